When the settings give a conversion factor that the shift-and-add scale routines cannot represent, the generated file gives no explanation. A factor that is zero, negative, too small, too large or not finite still produces a normal-looking routine. Its only hint is the "scale by … (true …)" comment, which prints 0.000000 for a tiny factor. Such a routine should carry a readable warning in the generated file that gives the factor, what is wrong with it and which settings to check. The generated code itself must stay as it is, and routines with a usable factor must read exactly as before.

statement_routine turns the factor s into a signed fixed-point number with 16 fraction bits by passing std::ldexp(s, 16) through truncate_to<int32_t>. That conversion never fails: it saturates at the limits of int32_t and gives 0 for NaN. This is good for robustness, but it also means that an impossible factor passes through without any sign. The function then writes a complete routine that compiles and returns wrong values.

The bad factors fall into a few groups. If s is below 2^-16, the scaled value truncates to 0, no term remains, and the body is only r = 0. If s is 32768 or more, the scaled value no longer fits int32_t and is held at 2147483647. A zero, negative or non-finite factor is no meaningful conversion between frequencies or time intervals at all. The factors are derived from the crystal frequency, the symbol rate and the low-power oscillator frequency, so the user can correct the cause, provided that the generated file names it.

Two examples show the present behaviour. For s = 0.00001 the scaled value is 0.65536, which truncates to 0, so the routine always returns 0 under the comment "scale by 0.000000 (true 0.000010)". For s = 40000 the scaled value is 2621440000, which is held at 2147483647, and the comment reads "scale by 32767.999985 (true 40000.000000)". A careful reader can work out from the second comment that something is off, but neither comment says that the routine is unusable or where to look.

I want to keep the classification apart from the text. factor_fault returns a phrase for the first problem that it finds, or null for a usable factor, and factor_warning appends one comment line when there is a phrase. For s = 0.00001 that line reads "// warning: the factor of the routine below is 1e-05, which is too small: the result is always 0; check" followed by the settings. For s = 40000 the phrase is "too large: the routine uses one just below 32768", which matches the saturated value. I print the factor with %g because %f hides small values behind zeros.

The names of the settings belong in ScaleRoutine, next to the other facts that differ per routine. The two frequency conversions between Hz and register units depend only on the crystal frequency, fromreg also on the symbol rate, and totimer0 on the low-power oscillator frequency. A single message that listed all of them would send the user to settings that have no influence on the routine concerned.

I considered stronger reactions. Throwing would cost the user the whole generated file because of one routine that the firmware may not even call, and I would have to check how the code that writes the files handles an exception. An #error directive has the same drawback at build time, and #warning is not available in every C dialect and can stop a build that treats warnings as errors. A comment directly above the routine fits the existing "scale by" comment and leaves the compiled code alone.

The limits need care. The smallest accepted factor is exactly 2^-16, because it scales to 1 and so still yields a term; the test is therefore s < statement_min_factor. The upper test is s >= statement_max_factor, since 32768 scales to 2^31, one more than int32_t holds. The finite check comes first so that NaN, for which every ordering comparison is false, does not slip through. The macro limits 0.0001 and 255.0 lie inside this range, so a factor that suits the multiplier macros is never faulty, and calling factor_warning from statement_routine alone is enough.

A test should pin down both sides of each limit: no warning at 2^-16 and one just below it, no warning just below 32768 and one at 32768. It should also cover zero and infinity, and check that the warning names the symbol rate for qmradio_conv_freq_fromreg. For a small but usable factor such as 0.00005, which scales to 3.2768 and truncates to 3, the text should remain as it is today, with no warning line.

@@ -168,16 +168,26 @@
     const char* statement_param;    // the parameter's name in the statement variant
     const char* statement_prologue; // first lines of the statement variant's body
     const char* input;              // the variable that the statements shift
+    const char* settings;           // what the factor depends on, named in its warning
 };
 
-constexpr ScaleRoutine fromhz{"qmradio_conv_freq_fromhz", "CONSTMULFIX24", 3, "f", "", "f"};
-constexpr ScaleRoutine tohz{"qmradio_conv_freq_tohz", "CONSTMULFIX24", 3, "f", "", "f"};
+constexpr ScaleRoutine fromhz{
+    "qmradio_conv_freq_fromhz", "CONSTMULFIX24", 3, "f", "", "f", "the crystal frequency"};
+constexpr ScaleRoutine tohz{
+    "qmradio_conv_freq_tohz", "CONSTMULFIX24", 3, "f", "", "f", "the crystal frequency"};
 constexpr ScaleRoutine fromreg{
-    "qmradio_conv_freq_fromreg", "CONSTMULFIX16", 3, "f1", "\tint32_t f = f1;\n", "f"};
-constexpr ScaleRoutine totimer0{"qmradio_conv_timeinterval_totimer0", nullptr, 4, "dt", "", "dt"};
+    "qmradio_conv_freq_fromreg", "CONSTMULFIX16", 3, "f1", "\tint32_t f = f1;\n", "f",
+    "the symbol rate and the crystal frequency"};
+constexpr ScaleRoutine totimer0{
+    "qmradio_conv_timeinterval_totimer0", nullptr, 4, "dt", "", "dt",
+    "the low-power oscillator frequency and the crystal frequency"};
 
 constexpr double macro_min_factor = 0.0001;
 constexpr double macro_max_factor = 255.0;
+// The statements take the factor as a signed number with 16 fraction bits: below the minimum
+// it truncates to 0, from the maximum on it saturates.
+constexpr double statement_min_factor = 1.0 / 65536.0;
+constexpr double statement_max_factor = 32768.0;
 
 void routine_head(std::string& file, const char* name, const char* param, double q, double s) {
     append_printf(file,
@@ -188,10 +198,28 @@
                   name, param, name, param, q, s);
 }
 
+// What is wrong with s as the factor of the statements; null for a usable factor.
+const char* factor_fault(double s) {
+    if (!std::isfinite(s)) return "not a finite number";
+    if (s <= 0.0) return "not above zero";
+    if (s < statement_min_factor) return "too small: the result is always 0";
+    if (s >= statement_max_factor) return "too large: the routine uses one just below 32768";
+    return nullptr;
+}
+
 void macro_routine(std::string& file, const ScaleRoutine& r, double s) {
     const uint32_t x = truncate_to<uint32_t>(std::ldexp(s, 24));
     routine_head(file, r.name, "f", std::ldexp(static_cast<double>(x), -24), s);
     append_printf(file, "\t%s(0x%x);\n}\n\n", r.macro, static_cast<unsigned>(x));
+}
+
+// Only a comment: the firmware must still build when it does not call the routine.
+void factor_warning(std::string& file, const ScaleRoutine& r, double s) {
+    const char* fault = factor_fault(s);
+    if (fault == nullptr) return;
+    append_printf(file,
+                  "// warning: the factor of the routine below is %g, which is %s; check %s\n", s,
+                  fault, r.settings);
 }
 
 void statement_routine(std::string& file, const ScaleRoutine& r, double s) {
@@ -201,6 +229,7 @@
     // A factor too small for any term would leave r unassigned.
     std::string statements = "\tr = 0;\n";
     if (n > 0) csd_to_func(statements, r.input, "r", terms, n);
+    factor_warning(file, r, s);
     routine_head(file, r.name, r.statement_param, csd_to_double(terms, n), s);
     append_printf(file, "%s\tint32_t r;\n%s\treturn r;\n}\n\n", r.statement_prologue,
                   statements.c_str());
